When the children of a NURBS node carry different shape animations, the user is asked which child drives the morph. The list names every child, even if most of them hold identical channels, so the real choice is hard to see. We want the dialog to offer each distinct shape animation once, represented by the first child that has it. Children whose curves belong to different shapes must count as distinct, because today they can pass as equal and no question is asked. Imports with prompts off must still take the first child without asking.

`ChooseMorphSource` decides which node supplies the weights for a NURBS object's morph. Today it reads the first child's channels as a reference, compares later children against it and stops at the first that differs. That answers only whether a difference exists. Once one is found and prompts are allowed, the loop after it adds every child to `MorphMergeChoice`, whatever the comparison learned along the way.

The cause is therefore that the code reduces the comparison to the single flag `differ`. Suppose five children carry the animations A, A, B, A and B. The loop stops at the third child, and the dialog lists five nodes although only two outcomes are possible. `MorphMergeChoice::AddNode` does refuse a node it already holds, but that check is about the node itself and not about its animation, so it does not help here.

I want the dialog to list one child for each distinct animation. For that I walk all children in order, read each one's channels, and keep a child only if no child kept so far has the same channels. With A, A, B, A and B, this keeps the first and the third child, so the dialog offers two entries. The first child with an animation represents it, which keeps the list in child order.

This grouping makes the accuracy of the comparison more important than before. `ShapeChannels` currently leaves out shapes without a channel and returns the shape count separately. Take two children with two shapes each, where the first child has a curve only for shape 0 and the second has an equal curve only for shape 1. Both give a count of 2 and a vector with one curve, so `SameChannels` returns true and the first child is taken without a question, although the two curves drive different shapes.

If I grouped children on top of that comparison, such a child would vanish from the list in a mixed case as well, and the user could no longer pick it. So `ShapeChannels` has to keep one entry per shape, with null where the shape has no channel. `GetShapeChannel` already returns null in that case, so its result can go straight into the vector. In the example the vectors become curve, null and null, curve. They differ at position 0, and the user is asked.

With the nulls kept, the size of the vector is the shape count. The `count` output parameter then has no purpose, and the size check at the start of `SameChannels` also covers differing counts: children with three and two shapes give vectors of three and two entries. `SameChannels` must not dereference a null, so it compares two curves with `ZuFCurveIsEqual` only when both exist. Otherwise the entries match only if both are null.

I considered keeping the dropped channels and storing shape indices beside the curves. That would need a second vector or a pair type and a second comparison, while null entries carry the same information in the type already used. I also considered folding equal nodes inside the dialog class, but `MorphMergeChoice` only deals with nodes and an index. The knowledge about channels lives here, next to the comparison, so the filtering belongs here too.

The present loop stops at the first differing child, whereas the grouping has to look at all of them and compares each with every animation kept so far. For children that all differ, this is quadratic in their number, which is acceptable in front of a modal dialog. An import with prompts off should not pay for it, since its answer is the first child in any case. I therefore test `m_suppressPrompts` before reading any channels, and the returned node is the same as today.

When a single animation remains, every child matched the first one, because the first child is always kept and the others are compared with it. The node returned is then the first child, as it is today when nothing differs. A node without children still returns itself, and this check stays ahead of the prompt check, so `GetChild(0)` is asked for only when a child exists. If the dialog returns no node, the fallback to the first child remains.

Children without geometry, or with geometry that has no shapes, give an empty vector. They equal each other, so several such children appear as one entry, and they differ from any child that has shapes. A child without shapes therefore stays selectable beside a shaped one, which matters if the user wants no weights from the morph. A child with shapes but no channels at all gives a vector of nulls and stays separate from a child without shapes, just as the differing shape counts separate them today.

One consequence is visible to the user: a child that repeats an earlier animation can no longer be picked by its own name. Its channels equal those of the listed child in every position, so the imported weights should be the same. That rests on `ImportMorphChannelAnimation` taking only the channels from the source node, which is probably so but still has to be checked. The indices in the list shift too when duplicates drop out, so anything that selects by position must count the distinct entries.

A test should pin down the list and the comparison separately. For the five children above, choosing the second dialog entry must return the third child, where today it returns the second. The two children with an equal curve at different shapes must lead to a question, while two children lacking the channel of the same shape, with equal curves elsewhere, must not. With prompts off, all of these cases must return the first child, and a node without children must return itself.

@@ -15,64 +15,85 @@
 #include "plugin/MoxMaxNode.h"
 #include "plugin/MoxMaxUserParams.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace moxsdk_2005_08_beta1 {
 
 namespace {
 
-// The shape channels of the node's geometry in its current take, missing
-// ones left out; none without geometry.
-std::vector<ZuFCurve*> ShapeChannels(ZuMoxNode* node, int& count)
+// The shape channels of the node's geometry in its current take, one entry
+// per shape and null for a shape without a channel; none without geometry.
+std::vector<ZuFCurve*> ShapeChannels(ZuMoxNode* node)
 {
-    // The count is the geometry's shape count, not the size of the result: three shapes of which
-    // one has no channel give a count of 3 and two curves.
+    // The size of the result is the geometry's shape count: three shapes of which the second has
+    // no channel give a curve, a null and a curve.
     std::vector<ZuFCurve*> channels;
     ZuMoxGeometry* geometry = node->GetGeometry();
-    count = geometry ? geometry->GetShapeCount() : 0;
+    int count = geometry ? geometry->GetShapeCount() : 0;
     for (int i = 0; i < count; ++i)
-        if (ZuFCurve* channel = geometry->GetShapeChannel(node->GetCurrentTakeNode(), i))
-            channels.push_back(channel);
+        channels.push_back(geometry->GetShapeChannel(node->GetCurrentTakeNode(), i));
     return channels;
 }
 
-// Compares by position, so equal curves in another order count as different.
+// Compares by position, so equal curves in another order count as different,
+// and so do equal curves that belong to different shapes. Two missing
+// channels at the same position are equal.
 bool SameChannels(const std::vector<ZuFCurve*>& a, const std::vector<ZuFCurve*>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!ZuFCurveIsEqual(*a[i], *b[i]))
+        if (a[i] && b[i] ? !ZuFCurveIsEqual(*a[i], *b[i]) : a[i] != b[i])
             return false;
     return true;
 }
 
+// A child that can drive the morph, with its shape channels.
+struct MorphCandidate
+{
+    ZuMoxNode* node;
+    std::vector<ZuFCurve*> channels;
+};
+
+// The first child of each distinct shape animation, in child order. The
+// first child of the node is always the first candidate.
+std::vector<MorphCandidate> DistinctMorphCandidates(ZuMoxNode* node)
+{
+    std::vector<MorphCandidate> candidates;
+    int children = node->GetChildCount();
+    for (int j = 0; j < children; ++j) {
+        ZuMoxNode* child = node->GetChild(j);
+        std::vector<ZuFCurve*> channels = ShapeChannels(child);
+        bool known = std::any_of(candidates.begin(), candidates.end(), [&channels](const MorphCandidate& candidate) {
+            return SameChannels(candidate.channels, channels);
+        });
+        if (!known)
+            candidates.push_back({child, std::move(channels)});
+    }
+    return candidates;
+}
+
 }  // namespace
 
-// Every later child is held against the first one, and the loop stops at the first that differs.
-// With shape counts 3, 3 and 2 the third child settles it, and the user is asked unless prompts
-// are off.
+// The user is asked only when the children hold more than one shape animation, and picks among
+// one child for each. Children with the animations A, A, B, A and B put the first and the third
+// child in the dialog.
 ZuMoxNode* MoxMaxImport::ChooseMorphSource(ZuMoxNode* node)
 {
-    int children = node->GetChildCount();
-    if (children == 0)
+    if (node->GetChildCount() == 0)
         return node;
-    int count = 0;
-    std::vector<ZuFCurve*> reference = ShapeChannels(node->GetChild(0), count);
-    bool differ = false;
-    for (int j = 1; j < children && !differ; ++j) {
-        int other = 0;
-        std::vector<ZuFCurve*> channels = ShapeChannels(node->GetChild(j), other);
-        // The counts are compared as well because missing channels are dropped: children with 3
-        // and 2 shapes could both yield two equal curves.
-        differ = other != count || !SameChannels(reference, channels);
-    }
-    if (!differ || m_suppressPrompts)
+    // Without a dialog the answer does not depend on the channels, so none are compared.
+    if (m_suppressPrompts)
         return node->GetChild(0);
+    std::vector<MorphCandidate> candidates = DistinctMorphCandidates(node);
+    if (candidates.size() == 1)
+        return candidates.front().node;
     MorphMergeChoice choice;
-    for (int j = 0; j < children; ++j)
-        choice.AddNode(node->GetChild(j));
+    for (const MorphCandidate& candidate : candidates)
+        choice.AddNode(candidate.node);
     ZuMoxNode* picked = choice.Show(MoxMaxModule::GetInstance(), m_mainInterface->GetMainWindow());
     // A dialog that returns no node falls back to the first child, as the silent path does.
     return picked ? picked : node->GetChild(0);
